`raiseCallerToRealTime` is all or nothing. If the system refuses the highest SCHED_FIFO priority, the calling thread keeps its ordinary scheduling, even when the process's resource limits would permit a lower real-time priority or a better nice value. The profiler's timer thread depends on this call and loses out on such systems.

When the top priority is refused, the caller should still get the best scheduling that the real-time and nice limits permit. The return value must keep its meaning: true only when the top real-time priority was granted. A refusal must still leave the last system error untouched.

`raiseCallerToRealTime` makes a single request: SCHED_FIFO at the value from `sched_get_priority_max`, which is 99 on Linux. If `pthread_setschedparam` refuses, the function returns false and the thread stays as it was. For an unprivileged process, Linux compares the requested priority with the soft RLIMIT_RTPRIO. A process that may use priorities up to 50 is therefore refused 99 and ends up with no real-time scheduling at all, although 50 would have been granted.

The profiler's timer calls this function with the remark "when permitted" and ignores the result. So a refusal costs it the whole benefit, and probably makes its sampling less regular on a busy machine. A second resource is left unused as well: RLIMIT_NICE may permit a better nice value even where real-time scheduling is ruled out.

I keep the request for the top priority first, so a privileged process behaves as it does today. After a refusal I read the soft RLIMIT_RTPRIO, cap it at the top priority, and ask for that value if it is at least `sched_get_priority_min(SCHED_FIFO)`. If real-time scheduling is still not available, I turn to the nice value. Trying every priority downwards from 99 would also find the permitted one, but the limit gives the answer directly and avoids dozens of refused system calls.

For the nice value, the target is the last entry of `kNiceOfLevel`, which is -10. I request that value outright before consulting the limit, because a process with the right capability may set it whatever RLIMIT_NICE says. If that fails, the limit decides: a limit of n permits nice values from 20 - n upwards. The helper gives up early when the thread is already at -10 or better, and it applies the computed value only if it is below the current one, so this step never worsens the thread's nice value. Calling `setThreadPriority` instead would need a handle to the calling thread, and its failure path calls `noteLinuxFailure`. A best-effort attempt should not overwrite the last system error, so I use `setpriority` directly.

The return value needs care. The header promises the top real-time priority and false when it is not permitted, so I return true only for the first request. Returning true for a partial success would change what a false result tells callers today. The side effect is still noticeable: after a refusal the thread may run under SCHED_FIFO at a lower priority, or `threadPriority` may report a higher level for it.

Take a soft RLIMIT_RTPRIO of 50 in an unprivileged process. Today the request for 99 fails, the result is false, and the thread keeps its ordinary policy. With the new lines the request for 99 still fails, the request for 50 is granted, and the result is still false. Now take an RLIMIT_RTPRIO of 0, an RLIMIT_NICE of 25 and a thread at nice 0. Today nothing changes. With the new lines the request for -10 is refused, 20 - 25 gives -5, and the thread moves to nice -5, which `threadPriority` reports as level 1. If both limits are 0, the computed nice value is 20, which is not below the current one, so the thread is left alone.

Unlimited limits are covered by capping before the conversion to `int`, so RLIM_INFINITY never reaches the cast as a huge number. An unreadable limit counts as 0 and grants nothing. Reading a nice value has the known trap that -1 is a valid result. `threadPriority` already handles it by clearing `errno` first, so I move that check into a helper used in both places, and its results stay the same.

A test should run the call on a scratch thread, since it changes that thread's scheduling. With a soft RLIMIT_RTPRIO between 1 and 98 and no privileges, it should expect false together with SCHED_FIFO at exactly that limit. With a real-time limit of 0 it should check that the nice value matches the nice limit and never gets worse. Both cases have to be skipped where the process is privileged or its hard limits are too low to set up the case.

@@ -42,6 +42,9 @@
 
 // Nice values of the priority levels kLowestPriority .. kHighestPriority.
 constexpr int kNiceOfLevel[] = {10, 5, 0, -5, -10};
+
+// RLIMIT_NICE counts down from here: a limit of n permits nice values from 20 - n upwards.
+constexpr int kNiceLimitOrigin = 20;
 
 // Lives on createThread's stack. The new thread copies start and argument out, stores its object
 // here and then posts ready; from then on only the creator touches the packet, and sem_destroy may
@@ -226,6 +229,33 @@
   return true;
 }
 
+// The process's soft limit for a resource, capped at most; 0 when it cannot be read.
+int softLimit(int resource, int most) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  return limit.rlim_cur < static_cast<rlim_t>(most) ? static_cast<int>(limit.rlim_cur) : most;
+}
+
+bool niceOfThread(uint32_t threadId, int* nice) {
+  // Cleared because -1 is a valid nice value, so only errno can tell a failed getpriority apart.
+  errno = 0;
+  *nice = getpriority(PRIO_PROCESS, threadId);
+  return errno == 0;
+}
+
+// Moves the calling thread towards the nice value of kHighestPriority, as far as the system
+// permits. Best effort: it never worsens the nice value and leaves the last error alone.
+void improveCallerNice() {
+  const uint32_t id = currentThreadId();
+  const int best = kNiceOfLevel[kHighestPriority - kLowestPriority];
+  int current = 0;
+  if (!niceOfThread(id, &current) || current <= best) return;
+  // Asked for outright first, since a privileged process is not bound by the limit.
+  if (setpriority(PRIO_PROCESS, id, best) == 0) return;
+  const int allowed = kNiceLimitOrigin - softLimit(RLIMIT_NICE, kNiceLimitOrigin - best);
+  if (allowed < current) setpriority(PRIO_PROCESS, id, allowed);
+}
+
 uint32_t exitCodeOfStatus(int status) {
   // A child killed by signal 9 reports 128 + 9 = 137; otherwise the result is its exit status.
   if (WIFSIGNALED(status)) return 128 + static_cast<uint32_t>(WTERMSIG(status));
@@ -442,11 +472,19 @@
 }
 
 // Sets SCHED_FIFO at that policy's highest priority for the calling thread only. Returns false if
-// the system refuses.
+// the system refuses; the thread then still gets the SCHED_FIFO priority that RLIMIT_RTPRIO
+// permits or, failing that, a better nice value.
 bool raiseCallerToRealTime() {
-  sched_param parameter{};
-  parameter.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
+  const auto request = [](int priority) {
+    sched_param parameter{};
+    parameter.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
+  };
+  const int top = sched_get_priority_max(SCHED_FIFO);
+  if (request(top)) return true;
+  const int allowed = softLimit(RLIMIT_RTPRIO, top);
+  if (allowed < sched_get_priority_min(SCHED_FIFO) || !request(allowed)) improveCallerNice();
+  return false;
 }
 
 bool setThreadPriority(Handle handle, int level) {
@@ -472,10 +510,8 @@
 int threadPriority(Handle handle) {
   const uint32_t id = threadIdOf(handle);
   if (id == 0) return 0;
-  // Cleared because -1 is a valid nice value, so only errno can tell a failed getpriority apart.
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, id);
-  if (errno != 0) return 0;
+  int nice = 0;
+  if (!niceOfThread(id, &nice)) return 0;
   int nearest = 0;
   for (int level = kLowestPriority; level <= kHighestPriority; ++level) {
     // Picks the level whose nice value is closest. Nice 3 is 2 from 5 and 3 from 0, so it maps to
